The load benchmark in the profile observation bench is hard to follow. Its setup buries the storing of one TP three loops deep, between the work of choosing a run and the two error exits, so the 2 × 50 × 201 shape of the data is difficult to see. After each load, the check spells out the same three list sizes twice, once to compare them and once to report them, and the two copies can drift apart. Please make the setup and the check readable, with each fact stated once. The stored data, the expected sizes, the messages and the timed work must stay as they are.

The load benchmark first fills the store and then times ProfLoadWork. The filling is one block of three nested loops: two runs, 50 TPs in each, and 201 records in each TP. The innermost level also holds the record construction and an error exit, and a second error exit sits one level above. To confirm that the comment's 2 x 50 x 201 = 20,100 records is right, I have to read through all of that and pick out the three loop bounds.

The check after each load has a different problem. The condition reads b->c.runs[0].tps.size(), b->c.runs[1].tps.size() and b->c.runs[1].points.size(), and the message then reads the same three expressions again. If someone later changes the condition to look at another list and forgets the message, the benchmark fails with numbers that do not explain the failure. Nothing is wrong today, but the duplication invites that mistake.

Storing one TP is a complete step of its own: make the node, then add the backsight at record 0 and the observations at 1 to 200. I move it into a function, AddTp, which takes the benchmark state and the node of the run. SkipWithError only marks the benchmark as failed and does not leave the calling function, so AddTp has to tell its caller to stop. It returns false after SkipWithError, and the benchmark returns at once, as it does now. A function is better here than a lambda inside the benchmark, because a lambda would keep the same text in the middle of the setup.

With that step gone, the run index serves only to look up b->c.runs[static_cast<size_t>(run)].node. The array runs has exactly two elements, so a range-for over it visits the same nodes in the same order and needs neither the cast nor the literal 2. The loop only reads the node, and JDbNode0add takes part, node and slot by value, so passing the node by const reference instead of copying it first makes no difference to the store.

For the check I name the three sizes once and use those names in both the condition and the message. I considered building the text "51/50/200" on every pass and comparing strings, which would be shorter still. However, the check runs inside the timed loop, so that would add string construction to each measured iteration. Three size() calls are what a successful pass already costs, and the string is still built only on failure.

Two inputs show that behaviour is kept. Suppose JDbData0add refuses record 7 of some TP. At present the benchmark reports "a record could not be stored" and returns from inside the third loop. Afterwards AddTp reports the same text and returns false, and the benchmark returns before it tries another TP. Now suppose a load yields 51 outbound TPs, 49 return TPs and 200 return points. Both forms fail on the second comparison and report "the work record did not load whole: 51/49/200", then leave the loop through the same break. A full load of 51, 50 and 200 passes in both.

The literals 50, 51 and 200 stay as they are. The benchmark's name states the first and the last, and the comment above the check explains why the outbound run has one TP more. The note that record 0 is the backsight, hence 201 passes, moves with the loop it describes. The comment about writing straight into the store stays with the loops over runs and TPs, where it is still true.

No separate test is needed, because the benchmark's own check already pins the result. If AddTp stored too few TPs, or the loop skipped a run, the sizes would differ from 51/50/200 and the benchmark would end with an error instead of a time. One point that check would not catch is a missing observation in a single return TP, since the TPs repeat the same 200 distances. I therefore keep the record loop's bounds and the call to Record exactly as they are now.

@@ -97,6 +97,25 @@
 }
 BENCHMARK(BM_WriteRecordWithSafetyCopy)->Unit(benchmark::kMillisecond);
 
+// Stores one TP with its records under the node of a run; false after SkipWithError.
+bool AddTp(benchmark::State& state, const JDbNodeLoc& run) {
+    JDbNodeLoc tp{};
+    if (JDbNode0add(run.part, run.node, run.slot, &tp) != 0) {
+        state.SkipWithError("a TP node could not be made");
+        return false;
+    }
+    // Record 0 is the TP's backsight and 1 to 200 are its observations, hence 201 passes.
+    for (int i = 0; i <= 200; ++i) {
+        int at = -1;
+        const ProfObsRecord r = Record(i == 0 ? kProfKindTp : kProfKindObs, i);
+        if (JDbData0add(tp.part, tp.node, tp.slot, &at, sizeof r, &r) != 0) {
+            state.SkipWithError("a record could not be stored");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times only the loading. The store is filled before the loop with 2 x 50 x 201 = 20,100 records.
 void BM_LoadTwoRunsOf50TpsOf200(benchmark::State& state) {
     auto b = Make(state);
@@ -104,23 +123,10 @@
         return;
     // Written straight into the store (the safety log has no part in loading), after the first
     // TP that Make stored: 51 outbound TPs and 50 return TPs.
-    for (int run = 0; run < 2; ++run) {
-        const JDbNodeLoc node = b->c.runs[static_cast<size_t>(run)].node;
+    for (const ProfRunLists& run : b->c.runs) {
         for (int t = 0; t < 50; ++t) {
-            JDbNodeLoc tp{};
-            if (JDbNode0add(node.part, node.node, node.slot, &tp) != 0) {
-                state.SkipWithError("a TP node could not be made");
+            if (!AddTp(state, run.node))
                 return;
-            }
-            // Record 0 is the TP's backsight and 1 to 200 are its observations, hence 201 passes.
-            for (int i = 0; i <= 200; ++i) {
-                int at = -1;
-                const ProfObsRecord r = Record(i == 0 ? kProfKindTp : kProfKindObs, i);
-                if (JDbData0add(tp.part, tp.node, tp.slot, &at, sizeof r, &r) != 0) {
-                    state.SkipWithError("a record could not be stored");
-                    return;
-                }
-            }
         }
     }
     // Copied out first, because the loop reloads the very context that holds the number.
@@ -130,11 +136,12 @@
         // Each return TP repeats the same 200 observations, at distances 20 to 4000, so 10,000
         // observations must come down to 200 points. Outbound has 51 TPs because Make added one. A
         // short load ends the benchmark instead of giving a time that is too good.
-        if (b->c.runs[0].tps.size() != 51 || b->c.runs[1].tps.size() != 50 ||
-            b->c.runs[1].points.size() != 200) {
-            const std::string got = std::to_string(b->c.runs[0].tps.size()) + "/" +
-                                    std::to_string(b->c.runs[1].tps.size()) + "/" +
-                                    std::to_string(b->c.runs[1].points.size());
+        const size_t outboundTps = b->c.runs[0].tps.size();
+        const size_t returnTps = b->c.runs[1].tps.size();
+        const size_t returnPoints = b->c.runs[1].points.size();
+        if (outboundTps != 51 || returnTps != 50 || returnPoints != 200) {
+            const std::string got = std::to_string(outboundTps) + "/" + std::to_string(returnTps) + "/" +
+                                    std::to_string(returnPoints);
             state.SkipWithError(("the work record did not load whole: " + got).c_str());
             break;
         }
